The sound library tests never ask IsAcceptedWave about a file by name, so a mistake in how it finds or judges a file would go unnoticed here. They also do not establish that a single wrong field in an otherwise good wave header is enough for refusal. Please cover the RIFF id, form type, first chunk, format id, format tag, channel count and sample rate one at a time, both in the list with its prompts and by name. Also pin that a name counts only inside SoundsFolder, and that a header one byte short is refused.

The opening comment says what these tests are about: how FillReplacementList fills the combo box and reports refused waves, and how IsAcceptedWaveHeader reads a header. The library also declares IsAcceptedWave, which takes a file name without a folder and answers for that file in SoundsFolder. No test here calls it. If it looked in the wrong folder, or judged a file differently from the list, these tests would still pass.

The second gap is the reason for a refusal. The existing refusal test expects prompts for "100%s%n.wav", "dangling.wav", "short.WAV" and "two.wav". Those cover a few ways for a file to be bad, but they do not take the header's requirements one by one. The contract in the library's header is specific: a RIFF/WAVE header whose first chunk is "fmt " and which describes mono PCM at 8000 Hz. A check that forgot the sample rate, for example, could pass all four of those expectations.

WaveDescription makes this cheap to cover, because its defaults describe an accepted wave and each field can be changed alone. I want a helper, OneFaultWaves, that returns seven descriptions keyed by file name, each with one departure from the defaults. "riff.wav" gets the id "RIFX", "form.wav" the form type "AVI ", "fmt.wav" the format id "fmt_", "tag.wav" the format tag 3, "channels.wav" two channels, and "rate.wav" 11025 Hz. "chunk.wav" keeps its format chunk intact but puts a LIST chunk in front of it, so the first chunk is no longer "fmt ".

A std::map suits this better than a vector of a small struct. Indexing by name creates a default description that I can alter in the same statement, and the name then says which fault a failing check is about. Iteration also follows the order of the names. Since BadFormat puts the same text around every name and all seven names end in ".wav", the expected prompts come out already sorted. The recorded prompts still need sorting, because the order in which the folder is read should not matter.

I deliberately leave out bitsPerSample and the two size overrides. WaveHeaderSize is 34, and in the standard layout the bits-per-sample field begins at offset 34, just past those bytes. The documented rule does not mention sample width or chunk sizes either, so any expectation about them would be a guess. The WaveHeaderFuzz replay remains the judge of header shapes at large, and the comment above the WaveHeader test should say so while acknowledging the single faults that are now covered before it.

The new test places "good.wav" beside the seven faulty files, fills the list, and expects only "(default)" and "good.wav" plus one bad-format prompt per faulty file. Take "rate.wav": today no file with just a wrong rate is tried, so accepting 11025 Hz would go unseen in this file. With the new test, such a mistake puts an extra item in the list, loses the prompt "WAVE file 'rate.wav' in bad format", and makes the check by name fail as well.

Order matters a little within that test. I call IsAcceptedWave only after comparing the recorded prompts, so the comparison is about FillReplacementList alone. The contract says that filling the list reports refused files and says nothing about prompts from the question by name, so I do not want to pin that by accident. The same holds for the existing refusal test, where I add the by-name questions after the button check: its four refused names must be refused there too, and "good.wav" accepted.

The folder part needs its own test, because a good wave in the right place cannot show that the folder is respected. I ask about "good.wav" four times. First SoundsFolder does not exist, then it exists but is empty, then a good wave of that name lies in the temporary folder next to it, and finally one lies inside it. Only the last answer should be true. The third step is the telling one: the content would be accepted, so only the location can cause the refusal.

The WaveHeader test already shows that 34 bytes in one piece are accepted and that a source delivering 17 bytes per read is refused. It does not show the boundary of the length itself. After removing the last byte from the same header, a MemorySource has 33 bytes to give, and the header read as one item must fail. This also catches a reader that fills a buffer partly and judges only the fields that arrived.

Nothing in the program has to change for any of this, since the expectations follow from the documented contract and from ReadItem's all-or-nothing rule. The opening comment does need mending, because it says that each test calls FillReplacementList on m_list, which would no longer be true of the folder test. The only new include is the one for std::map.

@@ -1,10 +1,11 @@
 /*
  * Tests how FillReplacementList fills a combo box with the sound files of SoundsFolder and reports
- * the waves it refuses, and how IsAcceptedWaveHeader reads a header. Before each test the fixture
- * points the global SoundsFolder at a fresh temporary folder, and it restores the folder
- * afterwards. It also switches on PromptScript, so every prompt shown is recorded for ShownTexts
- * and Shown. Each test creates files, calls FillReplacementList on m_list, and compares the items
- * and the recorded prompts.
+ * the waves it refuses, how IsAcceptedWave judges one file of that folder by name, and how
+ * IsAcceptedWaveHeader reads a header. Before each test the fixture points the global SoundsFolder
+ * at a fresh temporary folder, and it restores the folder afterwards. It also switches on
+ * PromptScript, so every prompt shown is recorded for ShownTexts and Shown. The fixture's tests
+ * create files, then check the items and prompts that FillReplacementList leaves, the answers of
+ * IsAcceptedWave, or both.
  */
 #include "sounds/CustomSoundLibrary.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,20 @@
 // The prompt text expected for each refused wave file.
 std::string BadFormat(const std::string& name) {
     return "WAVE file '" + name + "' in bad format";
+}
+
+// Waves that differ from the accepted default in one respect each, by the file name that tells it.
+std::map<std::string, WaveDescription> OneFaultWaves() {
+    std::map<std::string, WaveDescription> waves;
+    waves["riff.wav"].riffId = "RIFX";
+    waves["form.wav"].formType = "AVI ";
+    // The format chunk itself is good, but it is not the first one.
+    waves["chunk.wav"].chunksBeforeFormat.push_back({"LIST", {0, 0, 0, 0}});
+    waves["fmt.wav"].formatId = "fmt_";
+    waves["tag.wav"].formatTag = 3;
+    waves["channels.wav"].channels = 2;
+    waves["rate.wav"].sampleRate = 11025;
+    return waves;
 }
 
 class CustomSoundLibraryTest : public ::testing::Test {
@@ -122,9 +138,45 @@
     for (const ShownPrompt& prompt : PromptScript::Shown()) {
         EXPECT_EQ(prompt.buttons, "OK");
     }
+    // Asked about by name, the same files get the same verdict.
+    for (const char* refused : {"100%s%n.wav", "dangling.wav", "short.WAV", "two.wav"}) {
+        EXPECT_FALSE(IsAcceptedWave(refused)) << refused;
+    }
+    EXPECT_TRUE(IsAcceptedWave("good.wav"));
 }
 
-// The header shapes themselves are judged by the WaveHeaderFuzz replay, whose check is the rule.
+TEST_F(CustomSoundLibraryTest, OneFaultInTheHeaderIsEnoughToRefuseAWave) {
+    MakeSoundsFolder();
+    AddGoodWave("good.wav");
+    const std::map<std::string, WaveDescription> faulty = OneFaultWaves();
+    std::vector<std::string> expected; // sorted, as the map is
+    for (const auto& [name, wave] : faulty) {
+        AddSound(name, BuildWave(wave));
+        expected.push_back(BadFormat(name));
+    }
+    FillReplacementList(m_list);
+    EXPECT_EQ(ComboItems(m_list), (std::vector<std::string>{"(default)", "good.wav"}));
+    std::vector<std::string> shown = PromptScript::ShownTexts();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    for (const auto& [name, wave] : faulty) {
+        EXPECT_FALSE(IsAcceptedWave(name)) << name;
+    }
+}
+
+TEST_F(CustomSoundLibraryTest, AWaveIsAcceptedByNameOnlyInsideTheSoundsFolder) {
+    EXPECT_FALSE(IsAcceptedWave("good.wav")); // no folder yet
+    MakeSoundsFolder();
+    EXPECT_FALSE(IsAcceptedWave("good.wav")); // an empty folder
+    // A good wave beside the folder does not count.
+    ASSERT_TRUE(WriteFileBytes(m_dir / "good.wav", BuildWave({})));
+    EXPECT_FALSE(IsAcceptedWave("good.wav"));
+    AddGoodWave("good.wav");
+    EXPECT_TRUE(IsAcceptedWave("good.wav"));
+}
+
+// Header shapes beyond the single faults above are judged by the WaveHeaderFuzz replay, whose
+// check is the rule.
 TEST(WaveHeader, IsReadAsOneItem) {
     std::vector<uint8_t> header = BuildWave({});
     // Just the header bytes, with no sample data after them.
@@ -134,6 +186,10 @@
     // A device that hands it out in pieces fails the read.
     TrickleSource halves(header, WaveHeaderSize / 2);
     EXPECT_FALSE(IsAcceptedWaveHeader(halves));
+    // So does a source that ends one byte early.
+    header.pop_back();
+    MemorySource cut(header.data(), header.size());
+    EXPECT_FALSE(IsAcceptedWaveHeader(cut));
 }
 
 } // namespace
